The code that connects the main window's events to its methods repeats itself. Most handlers are a hand-written lambda that restates the event's parameter list only to pass the same arguments to a method of the same window, and the exception-guarded form is spelled out separately for the menu actions and for the end-of-session query. The reader has to check each argument list to see that nothing special happens. Make the wiring state just which event goes to which method, with the forwarding and the guarding each written once. Behaviour must stay exactly as it is, including arguments passed by reference.

BindEvents is a list of pairs, an event and the method that answers it, but it does not read like one. Almost every assignment is a lambda that captures this, names the event's parameters and passes them in the same order to one method. The same pattern appears outside BindEvents in two places: where the news window's OnStartUpChange is set, and where ReqFonts->OnFontMissing is set just before Check.

The cost is in reading and in extending. For spnChap->OnKeyUp the useful information is spnChapKeyUp, yet the line also spells out QObject*, uint16_t& and gui::TShiftState. The ampersand on the key matters, because dropping it would still compile and the handler would then change a copy. A reader has to check that detail in each lambda, and whoever adds an event has to get it right again.

There is a second, smaller repetition. The menu actions and EndSessionQuery->OnQueryEndSession both run their method inside gui::CallHandled, and each builds the nested lambda for that by hand. CallHandled does two things: it sends an exception to the application's handling, and it runs nothing once the form that holds the sender is being destroyed. Both sites need exactly that, and they differ only in the sender and the arguments.

I therefore want one file-local function template, Bound, that takes the window and a pointer to a member function and returns the forwarding closure. The parameter pack is deduced from the member function's own signature, so the types are written once, in the header that declares the method. Since the closure's parameters are those same types, a reference stays a reference, and a mismatch between event and method that cannot be converted fails to compile at the assignment.

Take a key release in the chapter box, with key holding 13. Today the lambda receives key as uint16_t& and passes it to spnChapKeyUp, so if the method sets it to 0 the caller's variable becomes 0. With Bound(this, &TfrmMain::spnChapKeyUp) the pack is QObject*, uint16_t& and gui::TShiftState. std::forward<uint16_t&> yields the same lvalue, so the method writes to the same variable and the caller again sees 0. The cancel flag of OnBeforeNavigate2 works the same way: a method that sets it to true sets the browser's own bool.

The guarded variant, BoundHandled, builds on Bound and adds a sender. For the end-of-session query the sender is the window itself, as now, and the message still arrives as winapi::TWMQueryEndSession&, so an answer stored in it reaches the code that raised the event. I keep the two templates apart rather than guarding everything. The events assigned without CallHandled today are probably raised through it by their controls already, and a second guard would catch exceptions earlier than now. That matters for trvQuran->OnChange in particular, because the tree passes an exception from its handler on to the caller of SetSelected, and a guard inside the handler would swallow it.

The menu needs a little more care, because QAction::triggered carries a bool and not a sender. The present code solves this with a local lambda called bind, which passes the action both to CallHandled and to the method. Once BoundHandled exists, that lambda would be one helper wrapped around another. I prefer a small table of action and method with a single connect in a loop. The table then shows what the menu does, and the connection rule is stated beside the loop that applies it.

For a concrete case, take the user choosing the item behind mnuExit. At present the connected lambda calls gui::CallHandled(mnuExit, ...), which calls mnuExitClick(mnuExit). In the loop, the entry for mnuExit gives a closure that holds the action and BoundHandled(this, mnuExit, &TfrmMain::mnuExitClick). Invoking it makes the same CallHandled call with the same sender and then the same method call with the same argument. The table keeps the order of the present bind calls, so the connections are also made in that order.

Lifetimes do not change. The closures hold the window pointer by value, just as the lambdas capture this by value, so the application-wide OnException is as dependent on the window as before and clearing it remains as necessary. The menu connections keep this as their context object, so Qt still drops them with the window. The loop must not capture the table entry by reference, since the table is local to BindEvents and is gone long before anyone clicks. The closure therefore copies the action pointer, and BoundHandled takes its arguments by value.

I considered the standard library instead of a template of my own. std::bind_front would do the plain case exactly, but it needs C++20, and nothing here tells me that the build allows it. std::bind with placeholders is available, but it makes the reader count _1, _2 and _3, which is the same noise in another form, and it silently ignores surplus arguments. A macro would be shorter still, but it would hide the types from the compiler's messages. The template is a few lines and needs only <utility> for std::forward.

A generic lambda taking auto&&... would also forward, but it would accept any argument list and report a mismatch deep inside the call. Deducing the pack from the method keeps the check at the assignment. The limit is that an overloaded or const method would not match the pointer type as written. The methods wired here are plain void members, so this costs nothing now, and a future exception would show up as a compile error rather than as a wrong call.

One technical difference is that a closure now holds a member-function pointer next to the window pointer, so std::function may have to allocate where a lambda with only this fits its internal buffer. That happens when the handler is assigned, not on each event, and there are only a couple of dozen assignments in the life of the window. The extra indirect call per event is negligible next to what a key press or a page load does anyway.

The methods keep their names and signatures, which matters because the tests call some of them directly, for instance tmrStartUpTimer with the timer as sender, and the preferences dialog calls ApplySettings. None of those calls goes through the wiring. The order of the assignments also stays, and so do the comments that explain why particular events matter, such as the verse limit and the browser's navigate-complete handler. Only the menu comment needs new wording.

As the outcome is meant to be identical, the existing tests are the main check. If I were to pin down anything more, it would be the parts a careless forwarder breaks: that a handler's change to the key or to the cancel flag is seen by whoever raised the event, that triggering a menu action passes that action as Sender, and that an exception from a menu method reaches AppEventsException rather than Qt. The first of these guards the reference types, and the other two guard BoundHandled and the loop.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/image.h"
@@ -44,6 +45,33 @@
 // entry only once Ready is set. FormDestroy saves the settings before it releases the helpers.
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// An event handler that calls METHOD of WINDOW with the event's own arguments. The parameter types
+// are those of the method, so what an event passes by reference (a key, a cancel flag) reaches the
+// method as that same reference.
+template <class... Args>
+auto Bound(TfrmMain* window, void (TfrmMain::*method)(Args...)) {
+  return [window, method](Args... args) { (window->*method)(std::forward<Args>(args)...); };
+}
+
+// Like Bound, but the call runs under gui::CallHandled for SENDER: an exception goes to the
+// application's handling, and nothing runs once the form that holds SENDER is being destroyed.
+template <class... Args>
+auto BoundHandled(TfrmMain* window, QObject* sender, void (TfrmMain::*method)(Args...)) {
+  return [sender, call = Bound(window, method)](Args... args) {
+    gui::CallHandled(sender, [&] { call(args...); });
+  };
+}
+
+// A menu action and the method that carries it out.
+struct TMenuCommand {
+  QAction* Item;
+  void (TfrmMain::*Method)(QObject*);
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain() {
   // Must run first: it creates Scheme, which the splash strip takes below, and the controls,
   // timers and actions that BindEvents dereferences.
@@ -62,52 +90,47 @@
 }
 
 void TfrmMain::BindEvents() {
-  OnCreate = [this](QObject* s) { FormCreate(s); };
-  OnShow = [this](QObject* s) { FormShow(s); };
-  OnDestroy = [this](QObject* s) { FormDestroy(s); };
+  OnCreate = Bound(this, &TfrmMain::FormCreate);
+  OnShow = Bound(this, &TfrmMain::FormShow);
+  OnDestroy = Bound(this, &TfrmMain::FormDestroy);
   // The application-wide exception event, while this window exists.
-  gui::Application().OnException = [this](QObject* s, const rtl::Exception& e) { AppEventsException(s, e); };
-
-  tmrStartUp->OnTimer = [this](QObject* s) { tmrStartUpTimer(s); };
-  tmrStartUp2->OnTimer = [this](QObject* s) { tmrStartUp2Timer(s); };
-  EndSessionQuery->OnQueryEndSession = [this](winapi::TWMQueryEndSession& m) {
-    gui::CallHandled(this, [&] { WMQueryEndSession(m); });
+  gui::Application().OnException = Bound(this, &TfrmMain::AppEventsException);
+
+  tmrStartUp->OnTimer = Bound(this, &TfrmMain::tmrStartUpTimer);
+  tmrStartUp2->OnTimer = Bound(this, &TfrmMain::tmrStartUp2Timer);
+  EndSessionQuery->OnQueryEndSession = BoundHandled(this, this, &TfrmMain::WMQueryEndSession);
+
+  const TMenuCommand commands[] = {
+      {mnuExit, &TfrmMain::mnuExitClick},
+      {mnuWebSite, &TfrmMain::mnuWebSiteClick},
+      {OrvaluneDirectNews1, &TfrmMain::OrvaluneDirectNews1Click},
+      {SelectJuzPara1, &TfrmMain::SelectJuzPara1Click},
+      {ListAlternateChapterNames1, &TfrmMain::ListAlternateChapterNames1Click},
+      {MakeQuranicChapterVerseReference1, &TfrmMain::MakeQuranicChapterVerseReference1Click},
+      {Preferences1, &TfrmMain::Preferences1Click},
+      {mnuAbout, &TfrmMain::mnuAboutClick},
   };
-
-  // Connects a menu action to a member function and passes the action itself as Sender. With the
-  // window as the connection's context object, Qt drops the connection when the window is
-  // destroyed.
-  auto bind = [this](QAction* item, void (TfrmMain::*handler)(QObject*)) {
-    connect(item, &QAction::triggered, this,
-            [this, item, handler] { gui::CallHandled(item, [&] { (this->*handler)(item); }); });
-  };
-  bind(mnuExit, &TfrmMain::mnuExitClick);
-  bind(mnuWebSite, &TfrmMain::mnuWebSiteClick);
-  bind(OrvaluneDirectNews1, &TfrmMain::OrvaluneDirectNews1Click);
-  bind(SelectJuzPara1, &TfrmMain::SelectJuzPara1Click);
-  bind(ListAlternateChapterNames1, &TfrmMain::ListAlternateChapterNames1Click);
-  bind(MakeQuranicChapterVerseReference1, &TfrmMain::MakeQuranicChapterVerseReference1Click);
-  bind(Preferences1, &TfrmMain::Preferences1Click);
-  bind(mnuAbout, &TfrmMain::mnuAboutClick);
-  imgBismillah2->OnClick = [this](QObject* s) { imgBismillah2Click(s); };
+  // Each method gets the action itself as Sender. With the window as the connection's context
+  // object, Qt drops the connection when the window is destroyed.
+  for (const TMenuCommand& command : commands) {
+    connect(command.Item, &QAction::triggered, this,
+            [item = command.Item, run = BoundHandled(this, command.Item, command.Method)] { run(item); });
+  }
+  imgBismillah2->OnClick = Bound(this, &TfrmMain::imgBismillah2Click);
 
   // This event is the path by which a chapter gets displayed: SelectChapter only moves the
   // selection, and the change leads to ShowSelected, which builds the page.
-  trvQuran->OnChange = [this](QObject* s, TTreeNode* node) { trvQuranChange(s, node); };
-  btnGo->OnClick = [this](QObject* s) { btnGoClick(s); };
-  spnChap->OnKeyUp = [this](QObject* s, uint16_t& key, gui::TShiftState shift) { spnChapKeyUp(s, key, shift); };
-  spnVerse->OnKeyUp = [this](QObject* s, uint16_t& key, gui::TShiftState shift) { spnVerseKeyUp(s, key, shift); };
+  trvQuran->OnChange = Bound(this, &TfrmMain::trvQuranChange);
+  btnGo->OnClick = Bound(this, &TfrmMain::btnGoClick);
+  spnChap->OnKeyUp = Bound(this, &TfrmMain::spnChapKeyUp);
+  spnVerse->OnKeyUp = Bound(this, &TfrmMain::spnVerseKeyUp);
   // Takes the verse limit from the chapter box, so chapter 1 gives a maximum of 7 in place of the
   // initial 286.
-  spnVerse->OnChange = [this](QObject* s) { spnVerseChange(s); };
-  StatusBar->OnDrawPanel = [this](gui::TStatusBar* bar, int panel, QPainter& canvas, const QRect& rect) {
-    StatusBarDrawPanel(bar, panel, canvas, rect);
-  };
+  spnVerse->OnChange = Bound(this, &TfrmMain::spnVerseChange);
+  StatusBar->OnDrawPanel = Bound(this, &TfrmMain::StatusBarDrawPanel);
   // The window's own navigate-complete handler replaces the wrapper's.
-  Browser->OnBeforeNavigate2 = [this](QObject* s, const std::string& url, bool& cancel) {
-    BrowserBeforeNavigate2(s, url, cancel);
-  };
-  Browser->OnNavigateComplete2 = [this](QObject* s, const std::string& url) { BrowserNavigateComplete2(s, url); };
+  Browser->OnBeforeNavigate2 = Bound(this, &TfrmMain::BrowserBeforeNavigate2);
+  Browser->OnNavigateComplete2 = Bound(this, &TfrmMain::BrowserNavigateComplete2);
 }
 
 void TfrmMain::FormCreate(QObject*) {
@@ -156,7 +179,7 @@
   tmrStartUp->SetEnabled(true);
   tmrStartUp2->SetEnabled(true);
   Browser->LoadHTML(BuildWelcomePage());
-  if (frmNews) frmNews->OnStartUpChange = [this](TfrmNews* s, bool value) { NewsStartUpChanged(s, value); };
+  if (frmNews) frmNews->OnStartUpChange = Bound(this, &TfrmMain::NewsStartUpChanged);
 }
 
 void TfrmMain::tmrStartUp2Timer(QObject*) {
@@ -179,7 +202,7 @@
   ReqFonts->Add("Verdana");
   ReqFonts->Add("Orvalune Quran Symbols");
   // Set before Check, which reports missing fonts through this event.
-  ReqFonts->OnFontMissing = [this](TAppReqFonts* s, const std::string& name) { ReqFontsFontMissing(s, name); };
+  ReqFonts->OnFontMissing = Bound(this, &TfrmMain::ReqFontsFontMissing);
   ReqFonts->Check();
 }
 
